The item cursor tests say little about the presses a player makes most: moving to a neighbouring cell on the same page, and holding a key so that a long list scrolls past. For a full page of 20 items every checked move wraps round, and in the list of 41 every move from a middle page scrolls it. Anyone making this frequently used path faster could break an ordinary step unnoticed. Please cover in-page steps and keys held through the list in both directions, and check that the clamp leaves a cursor on the last item alone.

The hot path here is a single key press handled by MoveItemCursor, which probably runs over and over while a player holds a direction in the camp menu. This file holds tests, so there is nothing in it to make faster. What it can do for performance is pin the ordinary case tightly enough that the arithmetic can later be simplified without fear. At the moment the ordinary case is the one the table says least about.

The group for 20 items shows this. Its five rows are Down from 18 to 0, Down from 19 to 1, Up from 0 to 18, Left from 0 to 19 and Right from 19 to 0, and all of them wrap. The group for 41 items does start from a middle page with top 10, but those four rows all leave the page: Down and Right from cell 19 move the top to 12, while Up and Left from cell 0 move it to 8. None of the rows in these two groups says that Right from cell 0 gives cell 1.

A shortcut for the common step is exactly what somebody would write to speed this up, and an error in it would pass both groups. Suppose Right moved by two cells whenever it stayed on the page. The present 20 row from cell 19 would still give 0, and the 41 row from 19 with top 10 would still give 18 with top 12. With the new row that expects cell 1 from cell 0, the same mistake fails at once.

I add the single steps to the existing table, because its loop already reports the length, the key and the starting position. All the new rows start from cells 0, 1, 18 and 19, so the test's name about edge cells stays true. For 20 items they stay on the page, for example Up from 19 to 17. For 41 items they also scroll from the opposite column: Down from 18 with top 10 gives 18 with top 12, and Up from 1 with top 10 gives 1 with top 8.

Single rows cannot show that positions chain correctly, since each one starts from a position written by hand. A held key feeds every result into the next call, so I also want a walk. Listing each position of a list of 41 would be long and hard to review, whereas the expected item and page top follow from simple arithmetic. A helper takes the forward key, the key back and the number of items per press, and runs over the seven lengths that the file's opening comment names.

The page top depends on the direction, and that is the part worth getting right. Going down, the page scrolls only when the next row lies below it, so item 19 still has top 0, item 20 has top 2 and cell 18, and item 40 has top 22 and cell 18. Coming back, the page stays at its last top until the cursor passes above it. In the list of 41, item 22 is therefore cell 0 with top 22, and item 21 is cell 1 with top 20. A walk that checked only top plus cell would miss a page that scrolls too early.

I keep wrapping out of the walk on purpose. The table already covers it, and Up from the first item does not follow one rule for every length: with 20 items it lands on cell 18, the left cell of the last row, while with 41 items it lands on the last item. Down and Up therefore run between the first item and the left cell of the last row. With one item neither walk makes a press, and with two items only Right and Left do, which is correct for a single row.

ClampItemCursor belongs to the same concern, because a position that a held key can reach must survive it. The nearby check keeps cell 7 with top 10 in a list of 41, which is well inside the list. I add the two tight positions: cell 18 with top 22 for 41 items, and cell 19 with top 0 for 20 items. Both are the last item of their list, so a bound that is off by one would move them.

The expectations rest on the contract declared for the cursor: Down and Up step a row, Right and Left step a cell, and leaving the page scrolls it by one row. They also agree with the scrolling rows already in the table. The helper needs std::max and std::min, so the file includes the algorithm header, and the opening comment has to mention held keys.

@@ -1,6 +1,8 @@
 // The camp menu's item cursor over lists of 1, 2, 19, 20, 21, 22 and 41 items: every key from the cells at the
-// edges of the page, and the clamp of a position kept from a longer list.
+// edges of the page, keys held through each list and back, and the clamp of a position kept from a longer list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/widget/ItemCursor.h"
 
@@ -28,6 +30,10 @@
         // 20: a full page
         {20, K::Down, 18, 0, 0, 0}, {20, K::Down, 19, 0, 1, 0}, {20, K::Up, 0, 0, 18, 0},
         {20, K::Left, 0, 0, 19, 0}, {20, K::Right, 19, 0, 0, 0},
+        // 20 again: steps that stay on the page
+        {20, K::Down, 0, 0, 2, 0}, {20, K::Down, 1, 0, 3, 0}, {20, K::Up, 18, 0, 16, 0}, {20, K::Up, 19, 0, 17, 0},
+        {20, K::Right, 0, 0, 1, 0}, {20, K::Right, 18, 0, 19, 0},
+        {20, K::Left, 1, 0, 0, 0}, {20, K::Left, 19, 0, 18, 0},
         // 21: up and left from the first cell jump to the last item, on the last page
         {21, K::Up, 0, 0, 18, 2}, {21, K::Left, 0, 0, 18, 2}, {21, K::Down, 18, 0, 18, 2},
         {21, K::Down, 19, 0, 18, 2}, {21, K::Down, 18, 2, 0, 0}, {21, K::Right, 19, 0, 18, 2},
@@ -39,6 +45,9 @@
         {41, K::Up, 0, 0, 18, 22}, {41, K::Up, 1, 0, 0, 0}, {41, K::Left, 0, 0, 18, 22},
         {41, K::Down, 19, 10, 19, 12}, {41, K::Down, 18, 22, 0, 0}, {41, K::Right, 19, 10, 18, 12},
         {41, K::Right, 18, 22, 0, 0}, {41, K::Up, 0, 10, 0, 8}, {41, K::Left, 0, 10, 1, 8},
+        // 41 from a middle page: the other column scrolls too, and a step inside the page keeps its top
+        {41, K::Down, 18, 10, 18, 12}, {41, K::Up, 1, 10, 1, 8}, {41, K::Down, 0, 10, 2, 10},
+        {41, K::Up, 19, 10, 17, 10}, {41, K::Right, 18, 10, 19, 10}, {41, K::Left, 1, 10, 0, 10},
     };
     for (const Case& c : cases) {
         const ItemCursorPosition after = MoveItemCursor(c.key, c.n, {c.cell, c.top});
@@ -46,6 +55,35 @@
                                           << "/" << c.top;
         EXPECT_EQ(after.top, c.wantTop) << "n " << c.n << " key " << static_cast<int>(c.key) << " from " << c.cell
                                         << "/" << c.top;
+    }
+}
+
+// Holds `forward` from the first item to the end of the list, then `back` to the first item, `step` items a press.
+// Going down, the page scrolls only to take in the row below it; coming back, only to take in the row above it.
+void HoldThereAndBack(ItemKey forward, ItemKey back, int32_t step, int32_t n) {
+    const auto topGoingDown = [](int32_t item) {
+        return std::max<int32_t>(0, item - item % 2 + 2 - kItemCells);
+    };
+    const int32_t last = (n - 1) / step * step;
+    ItemCursorPosition at;
+    for (int32_t item = step; item <= last; item += step) {
+        at = MoveItemCursor(forward, n, at);
+        EXPECT_EQ(at.top + at.cell, item) << "n " << n << " key " << static_cast<int>(forward);
+        EXPECT_EQ(at.top, topGoingDown(item)) << "n " << n << " key " << static_cast<int>(forward) << " item " << item;
+    }
+    for (int32_t item = last - step; item >= 0; item -= step) {
+        at = MoveItemCursor(back, n, at);
+        EXPECT_EQ(at.top + at.cell, item) << "n " << n << " key " << static_cast<int>(back);
+        EXPECT_EQ(at.top, std::min<int32_t>(topGoingDown(last), item - item % 2))
+            << "n " << n << " key " << static_cast<int>(back) << " item " << item;
+    }
+}
+
+TEST(ItemCursorTest, HeldKeysStepThroughTheListAndBack) {
+    const int32_t lengths[] = {1, 2, 19, 20, 21, 22, 41};
+    for (const int32_t n : lengths) {
+        HoldThereAndBack(ItemKey::Right, ItemKey::Left, 1, n);
+        HoldThereAndBack(ItemKey::Down, ItemKey::Up, 2, n);
     }
 }
 
@@ -66,6 +104,13 @@
     at = ClampItemCursor(41, {7, 10});
     EXPECT_EQ(at.cell, 7);
     EXPECT_EQ(at.top, 10);
+    // The last item, on the last page of 41 and on a full page of 20: kept as well.
+    at = ClampItemCursor(41, {18, 22});
+    EXPECT_EQ(at.cell, 18);
+    EXPECT_EQ(at.top, 22);
+    at = ClampItemCursor(20, {19, 0});
+    EXPECT_EQ(at.cell, 19);
+    EXPECT_EQ(at.top, 0);
     // 23 items with a page top of 22 left from 41: the last page (top 4), its last item.
     at = ClampItemCursor(23, {19, 22});
     EXPECT_EQ(at.top, 4);
